SaveValueArrayI takes its element type at run time, yet it fails for PropType::Bool, so code that handles types generically needs a special case for bools. It should accept one byte per bool and store the array as SaveValues stores bools.

SaveValueArrayI checks the unit size with CheckTypeI and then treats every type alike: StartNewValueArrayI writes the header, and AppendI writes unitSize * count bytes. That suits elements whose stored form is their bytes, but bool arrays are stored as bits. StartNewValueArrayI therefore probably rejects PropType::Bool with Misuse, because no per-element bytes could follow its header. The typed SaveValues overloads for bools avoid this path, but a caller that holds only a PropType and a void pointer has no such overload to pick.

I want the bool case to branch off inside SaveValueArrayI, right after CheckTypeI, and go to SaveBoolsI, which SaveValues for bools probably uses too. The stored form is then one that readers already know. Relaxing StartNewValueArrayI instead would be wrong: its callers append element bytes themselves, and a packed array has none to append. Because the branch comes after CheckTypeI, a bool array with a wrong unit size should still be refused.

The bytes arrive through a void pointer, so I don't want to cast them to bool const*: a byte other than 0 or 1 is not a valid bool object. Passing them on as plain u8 is no better, because PutBools shifts each element into its bit position and a 2 would set the neighbouring bit. A small adaptor, BoolBytes, whose operator[] returns whether the byte is nonzero, solves both problems without copying the array.

Take the bytes 1, 0, 1 with unitSize 1 and count 3. Today they reach StartNewValueArrayI, and the save most likely fails. With the branch, the stream gets the array type byte, the count 3 and one packed byte, 0x05. The bytes 2, 0, 1 also give 0x05, whereas shifting them unconverted would give 0x06. A test should compare the output with that of SaveValues for the same bools, and include a count above 8 and a count of 0. Other types still go through StartNewValueArrayI and AppendI as before.

@@ -26,6 +26,15 @@
 {
     return static_cast<u8>(type) | c_propArrayBit;
 }
+
+// Bools that lie one to a byte in untyped memory. Any byte but 0 counts as true, so that PutBools,
+// which shifts each element to its place, gets 0 or 1.
+struct BoolBytes
+{
+    u8 const* bytes;
+
+    bool operator[](u64 i) const { return bytes[i] != 0; }
+};
 
 } // namespace
 
@@ -95,6 +104,12 @@
     if (!StartValueI()) return;
     // The unit size is checked against the table, so an element must have its type's fixed size.
     CheckTypeI(type, unitSize);
+    // Bools come one to a byte but are stored as bits, so they take the same form as in SaveValues
+    // and not the one with the bytes of each element.
+    if (type == PropType::Bool) {
+        SaveBoolsI(BoolBytes{static_cast<u8 const*>(values)}, count);
+        return;
+    }
     StartNewValueArrayI(type, count);
     AppendI(values, unitSize * count);
 }
